The taxdbup process tests show that the engine's locks on the database and its shared-memory index belong to taxdbup while it works, but they do not tell a shared lock from an exclusive one. They also say nothing about those locks once the program has ended. Please have the tests confirm that other readers can still share both locks while taxdbup works, and that both are gone after a run that stops at its list and after one killed midway. After the kill, the database must open again. Otherwise a run that shuts the family's other programs out could go unnoticed.

`Titular` always asks its question with `F_WRLCK`. A write lock conflicts with a read lock and with another write lock alike, so the answer names the holder but not the kind of lock it holds. The two checks made while taxdbup waits therefore prove only that taxdbup holds something on the shared range of the database and on byte `kIndiceEnUso` of the "-shm" index. The database is meant to be open to several programs at once, so the kind of lock matters as much as its owner.

Take taxdbup running as process 4321. With a read lock on the shared range, the present call `Titular(base, kCompartidaBase, kCompartidaLargo)` gives 4321. With a write lock on the same bytes it also gives 4321, and the check passes just as well, although every other reader would then be refused. If the same question is asked with `F_RDLCK`, the first situation gives 0, because read locks coexist, and the second still gives 4321. That one difference is what the test needs.

I give `Titular` a last parameter, `tipo`, which defaults to `F_WRLCK`, so the existing calls keep their meaning. The alternative is to return the whole `struct flock`, or a pair of pid and type, and compare `l_type`. That would change every existing check and make each one longer, whereas asking "would a reader be stopped?" states directly what another program experiences. The comment above the function has to change too, because it speaks only of a write lock.

A result of 0 from the read question is weak by itself, since `Titular` also returns 0 when it cannot open the file. For this reason the new checks in the first test come right after the two that expect `taxdbup.Pid()` for the same file and bytes. Those show that the file opens and that a lock is there, so the 0 that follows can only mean that the lock is shared. The program is still waiting in the opening of its log at that point, so nothing moves between the two questions.

The other gap is the end of the run. The first test waits for the exit status and checks the message, but never looks at the locks again. Once the program has been waited for, I ask the write question on both files and expect 0. For the index this holds in either outcome: if the engine removes the "-shm" file at its last close, the opening fails and gives 0, and if the file stays, no process holds its byte.

An orderly stop is the easy case, so I add a test in which taxdbup is killed while it waits. It uses the same bad line, `0941|CAB|HCAB`, and a FIFO without a reader as the log, because that is the point where the program is known to be at work with the database open. It first asserts that taxdbup holds the shared range, so that the later 0 shows a change. I send `SIGKILL` rather than call `Termina`, which sends `SIGTERM`: a program may handle `SIGTERM` and close in good order, but it cannot handle `SIGKILL`. `Senal` then confirms how the run ended and also waits for it, so the kernel has already dropped the locks when the test looks. I include `<signal.h>` for the call.

Free locks alone do not show that the database is usable, because a killed program can leave its index and its write-ahead log behind. The new test therefore ends by opening the installation's database and asking whether `CAB` exists, which makes the next connection deal with whatever was left. That opening comes after the last use of `Titular`. In this kind of locking, closing any descriptor of a file drops all the locks the process has on it, so looking at the file while the test itself had the database open would quietly remove the test's own locks.

The new test needs the system to show the call a process waits in, just as the first one does, so it skips under the same condition. I repeat those few setup lines instead of moving them into a helper of the fixture, because `GTEST_SKIP` there would return only from the helper and not from the test body itself. The description at the top of the file also needs to say that the locks are shared and that they go when the program ends.

@@ -1,9 +1,11 @@
 // The taxdbup program run as a process on the family's installation, seen from another process:
-// the engine's own locks on the database and its shared-memory index stay with it while it works;
+// the engine's own locks on the database and its shared-memory index stay with it while it works,
+// shared with other readers, and go when it ends, even killed;
 // and a file-size limit at its opening is named as a write that failed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,12 +33,13 @@
 constexpr off_t kIndiceEnUso = 128;
 
 // The process that holds, as another process sees it, a lock on `largo` bytes of `archivo` from
-// `inicio` that a write lock would meet; 0 when none does. Looks without placing any lock.
-pid_t Titular(const fs::path& archivo, off_t inicio, off_t largo) {
+// `inicio` that a lock of the kind `tipo` would meet: a write lock meets any lock, a read lock
+// (F_RDLCK) only a write lock. 0 when none does. Looks without placing any lock.
+pid_t Titular(const fs::path& archivo, off_t inicio, off_t largo, short tipo = F_WRLCK) {
     const int fd = ::open(archivo.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     struct flock fl {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = tipo;
     fl.l_whence = SEEK_SET;
     fl.l_start = inicio;
     fl.l_len = largo;
@@ -100,12 +103,37 @@
     ASSERT_TRUE(EsperaEnApertura(taxdbup)) << Leer(salida);
     EXPECT_EQ(Titular(base, kCompartidaBase, kCompartidaLargo), taxdbup.Pid());
     EXPECT_EQ(Titular(base.string() + "-shm", kIndiceEnUso, 1), taxdbup.Pid());
+    // Both are read locks: another program's own read locks meet nothing there.
+    EXPECT_EQ(Titular(base, kCompartidaBase, kCompartidaLargo, F_RDLCK), 0);
+    EXPECT_EQ(Titular(base.string() + "-shm", kIndiceEnUso, 1, F_RDLCK), 0);
     // A reader for the log: the run goes on, and stops as its list says.
     const int lector = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(lector, 0);
     EXPECT_EQ(taxdbup.Espera(), 1);
     ::close(lector);
     EXPECT_NE(Leer(salida).find("taxdbup: Error en tiempo de ejecución '5'"), std::string::npos) << Leer(salida);
+    // Ended, it holds neither lock.
+    EXPECT_EQ(Titular(base, kCompartidaBase, kCompartidaLargo), 0);
+    EXPECT_EQ(Titular(base.string() + "-shm", kIndiceEnUso, 1), 0);
+}
+
+// The same run, killed while it waits at work on the database: it closes nothing itself, yet its
+// locks go with it, and the next program opens the database and finds its tables.
+TEST_F(TaxdbupProceso, AKilledTaxdbupLeavesNoLockAndADatabaseThatOpens) {
+    std::ofstream(inst.SystemFolder() / "TMP" / "env941.txt", std::ios::binary | std::ios::trunc) << "0941|CAB|HCAB\r\n";
+    const fs::path log = inst.SystemFolder() / "taxdbup.log";
+    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+    testsupport::Proceso taxdbup = Taxdbup();
+    ASSERT_TRUE(taxdbup.Inicio());
+    if (!std::ifstream("/proc/" + std::to_string(taxdbup.Pid()) + "/syscall"))
+        GTEST_SKIP() << "this system does not show the system call a process waits in";
+    ASSERT_TRUE(EsperaEnApertura(taxdbup)) << Leer(salida);
+    ASSERT_EQ(Titular(base, kCompartidaBase, kCompartidaLargo), taxdbup.Pid());
+    ASSERT_EQ(::kill(taxdbup.Pid(), SIGKILL), 0);
+    EXPECT_EQ(taxdbup.Senal(), SIGKILL);
+    EXPECT_EQ(Titular(base, kCompartidaBase, kCompartidaLargo), 0);
+    EXPECT_EQ(Titular(base.string() + "-shm", kIndiceEnUso, 1), 0);
+    EXPECT_TRUE(inst.OpenDatabase().TableExists("CAB"));
 }
 
 // Under a file-size limit too small for the engine's shared-memory index, which the first program
